The window bench measures each scene and screen size once and prints one row for it. Frame percentiles, the longest pass and the CPU share can all shift between runs on a busy machine, so a single row cannot show whether a difference between two builds is real.

Please add a `--repeat N` option that measures each scene and size N times and prints a row per run. When at least two runs succeed, the median, lowest and highest of every measured column should follow. Without the option the output must stay as it is. A count below 1 should be rejected with a message and exit status 2.

The bench calls `runOne` once for each scene inside the loop over sizes, and `runOne` prints its row straight from local variables: the pass count, the `drawn` vector, `longest`, `cpu` and `wall`. Once the row is printed the numbers are gone, because the function returns only a `bool`. Nothing in the program can compare two runs, and the reader of the table has one sample per line.

That is thin evidence for the columns this table shows. The p99 and the maximum depend on a handful of frames, the longest pass depends on exactly one, and the CPU share depends on what the process happened to do during the span. If one build shows a maximum of 21 ms and another shows 34 ms, a single row cannot say whether the code got slower or the machine was briefly busy.

Starting the bench several times from a shell and comparing the tables by hand is possible, but it leaves the arithmetic to the reader. The repetition belongs in the bench, next to the options that already choose the scenes and the sizes. I call the option `--repeat`, with a default of 1.

The numbers first have to survive the run. I introduce a `RunResult` struct with one field per measured column plus the name of the scene shown, and `runOne` fills it through a reference parameter. Its `bool` return keeps its meaning, so the existing failure paths need no change. Returning an optional result would also work, but it would touch every return in the function for no benefit here.

Printing moves into `printRow`, which uses the same format string as today, including the widths and precisions, and still flushes after each row. `runOne` calls it at the same point as before, while the runtime is still alive. That order matters for a bench whose runs take a while: a finished measurement is on the screen before the shutdown starts, so trouble in the shutdown cannot swallow it.

The summary comes from `acrossRuns`, which takes a position between 0 and 1 and picks a value for each column separately. It relies on the existing `percentile` helper, so 0 gives the lowest value, 0.5 the median and 1 the highest. One function then serves all three summary rows. The helper returns a value that really occurred rather than an average of two, so with an even number of runs the median is the upper of the two middle ones. With two runs it therefore equals the highest, and an odd count of three or more is the more useful choice.

Treating the columns separately has a consequence worth stating in the comment: a summary row does not describe any particular run. The alternative is to choose the run with the median p50 and print it whole. That run may have an unusual maximum or CPU share, which is exactly the noise the summary should reduce. I prefer independent columns, and the individual rows remain above the summary for anyone who wants to see which values belong together.

I choose the median over the mean for the same reason. Suppose three runs of a scene give p50 values of 8.10, 12.00 and 8.40 ms and CPU shares of 30.0, 28.0 and 29.0. Today a single invocation prints one of these rows, and whoever happens to get the 12.00 run would suspect a regression. With `--repeat 3` the three rows appear, followed by a median row with 8.40 and 29.0, a lowest row with 8.10 and 28.0, and a highest row with 12.00 and 30.0. The mean p50 would be 9.50 ms, a figure that none of the runs comes close to.

The summary rows use the same columns as the others, and the column that normally names the scene shown carries a label such as `median of 3`, `lowest` or `highest`. Anything that reads the table by column position therefore still finds the numbers where it expects them. The start scene and the size are repeated in each summary row, so the row makes sense on its own when someone copies or filters it.

Failures need a clear rule. A run that fails adds one to the failure count and the remaining repeats continue, since one bad start should not throw away the other samples. The summary covers the successful runs and its label gives their number, so two successes out of three read `median of 2`. With fewer than two successes there is no summary, because the median, lowest and highest would only repeat the same row. The program still exits with 1 if any run failed.

A scene that stands still can draw no frames during the measured span. Its frame times are then reported as 0, as they are today for the maximum when `drawn` is empty. I let those zeros enter the summary instead of filtering them out, so that a median p50 of 0 sits beside the drawn column and has the same meaning as in a single row. Dropping such runs from only some of the columns would make the label's count wrong for those columns.

The repeats of one scene run back to back, not interleaved with the other scenes. Interleaving would spread a slow drift of the machine more evenly, but the summary would then have to wait until the whole table is done. Running them together puts each summary directly under its own rows. Each run makes its own temporary folder, so repeats should not inherit saved state from one another. The exception is `--raster-cache`: the first run can fill that folder and the later ones can find it filled. The usage comment says so, because it can explain a first row that differs from the rest.

The count is parsed with `std::atoi`, which gives 0 for text that is not a number. A count of 0 would print an empty table and exit successfully, which looks like a clean result, so I reject anything below 1 with a message and return 2, the status that an unknown argument already gets. For example, `--repeat 0` and `--repeat many` both stop there, while `--repeat 1` behaves exactly like leaving the option out: one row per scene and size and no summary.

This program needs a display and real time, so its timings are not something to assert on. What a check can pin down is the shape of the output: one row per scene and size by default, N rows plus three with `--repeat N` for N of 2 or more when every run succeeds, and status 2 for a count of 0. For the summary itself, it is enough to confirm that each lowest value is no greater than the median and each median no greater than the highest.

@@ -9,8 +9,12 @@
 //   xvfb-run -a -s "-screen 0 1280x2400x24" build/release/bench/window_bench
 //       [--seconds S] [--warmup S] [--scenes A,B] [--sizes 720x1280,1080x1920] [--draw-every-frame] [--hold]
 //       [--raster-cache DIR]   (rasters kept between runs there; none by default)
+//       [--repeat N]           (runs of each scene and size; 1 by default)
 //   SDL_RENDER_DRIVER=software or opengl picks SDL's renderer. "Splash" is the start of the game: after the
 //   warm-up it shows the hub. --draw-every-frame runs the loop without skipping unchanged frames, to compare.
+//   --repeat prints a row per run and, from two good runs on, the median, lowest and highest of each column, to
+//   tell a real difference from the machine's noise. With --raster-cache the first run may fill the folder for
+//   the later ones and so differ from them.
 #include <SDL.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -70,7 +74,46 @@
     bool drawEveryFrame = false;
     bool hold = false;
     std::filesystem::path rasterCache;  // "": none
+    int repeat = 1;                     // runs of each scene and size
 };
+
+// What one run measured: a row of the table.
+struct RunResult {
+    std::string shown;  // the scene on screen at the end; in a summary row, what the row tells
+    size_t passes = 0, drawn = 0;
+    double p50 = 0, p99 = 0, highest = 0;  // drawn frames, ms
+    size_t late = 0;                       // drawn frames over 33 ms
+    double longestPass = 0;                // ms
+    double cpu = 0;                        // % of one core
+};
+
+void printRow(const std::string& start, int w, int h, const RunResult& r) {
+    std::printf("%-24s %5dx%-5d %-24s %7zu %7zu %7.2f %7.2f %7.2f %5zu %8.2f %6.1f\n", start.c_str(), w, h,
+                r.shown.c_str(), r.passes, r.drawn, r.p50, r.p99, r.highest, r.late, r.longestPass, r.cpu);
+    std::fflush(stdout);
+}
+
+// A summary row over repeated runs: 0 the lowest, 0.5 the median, 1 the highest. Each column is taken on its
+// own, so the row is no single run. percentile picks a value that occurred: with an even number of runs the
+// median is the upper of the middle two.
+RunResult acrossRuns(const std::vector<RunResult>& runs, double p, const std::string& label) {
+    auto column = [&](auto field) {
+        std::vector<double> values;
+        for (const RunResult& r : runs) values.push_back(double(r.*field));
+        return percentile(values, p);
+    };
+    RunResult out;
+    out.shown = label;
+    out.passes = size_t(column(&RunResult::passes));
+    out.drawn = size_t(column(&RunResult::drawn));
+    out.p50 = column(&RunResult::p50);
+    out.p99 = column(&RunResult::p99);
+    out.highest = column(&RunResult::highest);
+    out.late = size_t(column(&RunResult::late));
+    out.longestPass = column(&RunResult::longestPass);
+    out.cpu = column(&RunResult::cpu);
+    return out;
+}
 
 constexpr const char* kTool = "Canvas/Level/Shelf/Items/Sponge";
 
@@ -112,7 +155,8 @@
     std::chrono::steady_clock::time_point t0_;
 };
 
-bool runOne(const Options& o, const std::string& scene, int w, int h) {
+// One run in a fresh runtime: prints its row and leaves the numbers in result. False when it could not run.
+bool runOne(const Options& o, const std::string& scene, int w, int h, RunResult& result) {
     std::string pattern = (fs::temp_directory_path() / "window-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return false;
     tw::RuntimeOptions r;
@@ -152,12 +196,16 @@
             tw::runWindowLoop(runtime, loop);
             double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             double cpu = cpuSeconds() - cpu0;
-            size_t late = size_t(std::count_if(drawn.begin(), drawn.end(), [](double ms) { return ms > 33; }));
-            std::printf("%-24s %5dx%-5d %-24s %7zu %7zu %7.2f %7.2f %7.2f %5zu %8.2f %6.1f\n", scene.c_str(), w, h,
-                        runtime.world().activeSceneName().c_str(), passes, drawn.size(), percentile(drawn, 0.5),
-                        percentile(drawn, 0.99), drawn.empty() ? 0 : *std::max_element(drawn.begin(), drawn.end()),
-                        late, longest * 1000, 100 * cpu / wall);
-            std::fflush(stdout);
+            result.shown = runtime.world().activeSceneName();
+            result.passes = passes;
+            result.drawn = drawn.size();
+            result.p50 = percentile(drawn, 0.5);
+            result.p99 = percentile(drawn, 0.99);
+            result.highest = drawn.empty() ? 0 : *std::max_element(drawn.begin(), drawn.end());
+            result.late = size_t(std::count_if(drawn.begin(), drawn.end(), [](double ms) { return ms > 33; }));
+            result.longestPass = longest * 1000;
+            result.cpu = 100 * cpu / wall;
+            printRow(scene, w, h, result);
             ok = true;
         }
         runtime.shutdown();
@@ -165,6 +213,25 @@
     std::error_code ec;
     fs::remove_all(pattern, ec);
     return ok;
+}
+
+// All runs of one scene at one size, then their summary when at least two succeeded. Returns how many failed.
+int runScene(const Options& o, const std::string& scene, int w, int h) {
+    std::vector<RunResult> runs;
+    int failures = 0;
+    for (int i = 0; i < o.repeat; ++i) {
+        RunResult result;
+        if (runOne(o, scene, w, h, result))
+            runs.push_back(result);
+        else
+            ++failures;
+    }
+    if (runs.size() > 1) {
+        printRow(scene, w, h, acrossRuns(runs, 0.5, "median of " + std::to_string(runs.size())));
+        printRow(scene, w, h, acrossRuns(runs, 0, "lowest"));
+        printRow(scene, w, h, acrossRuns(runs, 1, "highest"));
+    }
+    return failures;
 }
 
 }  // namespace
@@ -189,7 +256,13 @@
             o.hold = true;
         else if (a == "--raster-cache" && more)
             o.rasterCache = argv[++i];
-        else {
+        else if (a == "--repeat" && more) {
+            o.repeat = std::atoi(argv[++i]);
+            if (o.repeat < 1) {
+                std::fprintf(stderr, "window_bench: bad repeat count '%s'\n", argv[i]);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "window_bench: unknown argument '%s'\n", a.c_str());
             return 2;
         }
@@ -212,7 +285,7 @@
             return 2;
         }
         for (const std::string& scene : o.scenes)
-            if (!runOne(o, scene, w, h)) ++failures;
+            failures += runScene(o, scene, w, h);
     }
     return failures ? 1 : 0;
 }
